The soak run looks at the card, the process's open files and its memory only once, after the last frame. When a folder goes missing or a file handle leaks somewhere in a simulated day, the failure does not say when it happened, and the only way to narrow it down is to repeat the run with other lengths. Please add an environment variable, `PATHROTATOR_SOAK_CHECK_EVERY=<n>`, that makes the run repeat these checks after every n presses of the chord, say after which press a check failed, and stop there. Without the variable, the run should check what it checks today.

The checks that give this test its meaning sit after the frame loop: the count of open files, the growth of resident memory, the faults from `watch.check`, the empty event log and the bytes of `DATA.BIN` in the active folder. Inside the loop, a press is followed only by the two assertions that the card has no open directories and no open files. A folder lost early in the run therefore stays unnoticed until the last frame.

The end result is also hard to trace back. Every later switch renames more folders, so the tree at the end shows the damage but not the press that caused it. The same holds for a descriptor leak: `open_fds()` differs from `fds`, and nothing tells whether the difference came from one switch or built up steadily. Shortening the run through `PATHROTATOR_SOAK_FRAMES` and repeating it is a manual search.

Running the checks more often is safe. `Watch` is meant for checks after every frame of a conservation run, and its comparison is against the state when the watch began, so calling it many times needs no extra bookkeeping. What it does cost is a scan of the whole host folder, which is why I make this an option and leave it off by default. I count in presses and not in frames, because the card should change only on a press, and a check between two presses would mostly repeat the previous one.

I move the final checks into two helpers, `check_card` and `check_process`, and call them from both the loop and the end. A second copy in the loop could drift away from the final checks. Every expectation keeps its form, including the 1024 KiB allowance and the exception for a build that holds freed memory. I split them in two because the card can be checked at any time, while the process figures mean nothing until the baseline has been taken at `warm_up`. Each helper opens a `SCOPED_TRACE` with the number of presses, so a failure names its moment without any change to the individual messages.

The expected active folder depends on the number of presses so far. After a press frame that number is `(frame + 1) / kPressEvery`, because a press falls on the last frame of each interval. At the start of the warm-up frame it is `frame / kPressEvery`, because that frame has not run yet. The final call keeps using `presses`, which is computed from `frames` as before.

Memory needs some care. A check reads the tree into memory, and the allocator may keep some of that after it is freed. If the first check came after the baseline, its working memory would count as growth of the run. When the option is on, I therefore run one card check just before `fds` and `resident` are measured. Periodic checks that come before the warm-up frame look at the card only, since comparing with an `fds` that is still 0 would fail every time.

Suppose a switch at press 437 loses a folder. Today the loop carries on to the last frame, and the fault is then reported with no position. With `PATHROTATOR_SOAK_CHECK_EVERY=100`, the check after press 400 passes and the one after press 500 fails with "after press 500" in its trace, so the fault lies within those hundred presses. A second run with the value 1 should name press 437 itself. On a healthy card, the check after press 500 expects the bytes `ms0:/PSP/SAVEDATA/SLOT00`, and one after press 437 would expect `ms0:/PSP/SAVEDATA/SLOT37`.

The run should stop at the first failing check, because every later check would probably repeat the same faults and bury the useful one. The expectations inside the helpers are not fatal, so one check still reports everything it finds. The test body then looks at `HasFailure()` and returns. I do the same after the check at the warm-up frame.

For the value itself I use `std::atoi`. An unset variable, 0, a negative number or text that is not a number all leave the periodic checks off, because both places in the loop require `check_every > 0`. That condition also comes before the modulo, so there is no division by zero. A number larger than the run's total of presses gives the check at warm-up and the final one, which is harmless.

The default run is what has to stay stable, and it makes the same expectations in the same order at the end, now with a trace line if one in the helpers fails. The option needs no test case of its own, since it only repeats existing expectations at earlier points. It is still worth running the test once with a short length and a value of 1, which exercises checks both before and after the baseline. The comment at the top should describe the variable, since that is where a reader learns how to shorten the run.

@@ -4,7 +4,9 @@
 // streams, the process's open files, memory) and the card holds every folder once, the
 // right one at the active path.
 //
-// PATHROTATOR_SOAK_FRAMES=<n> runs n frames instead.
+// PATHROTATOR_SOAK_FRAMES=<n> runs n frames instead. PATHROTATOR_SOAK_CHECK_EVERY=<n>
+// makes the checks of the end after every n presses too, and stops at the first that
+// fails: slower, but it tells when in the day something went wrong.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +66,36 @@
   return "ms0:/PSP/SAVEDATA/SLOT" + std::to_string(i / 10) + std::to_string(i % 10);
 }
 
+// Presses between two checks during the run; 0 or less checks only at the end.
+int presses_per_check() {
+  const char* presses = std::getenv("PATHROTATOR_SOAK_CHECK_EVERY");
+  return presses != nullptr ? std::atoi(presses) : 0;
+}
+
+// Checks the card after this many presses: every folder is there once, nothing was logged
+// and the right folder is at the active path.
+void check_card(const Stage& stage, Watch& watch, const sim::Card& card, int presses) {
+  SCOPED_TRACE("after press " + std::to_string(presses));
+  for (const std::string& fault : watch.check(card)) ADD_FAILURE() << fault;
+  EXPECT_EQ(stage.log(), "");
+  // The folder of entry presses % 100 is the one at the active path.
+  const std::string active_save = stage.card().string() + "/PSP/SAVEDATA/ACTIVE/DATA.BIN";
+  std::ifstream in(active_save, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, slot(presses % kEntries));
+}
+
+// Checks the process after this many presses against its open files and resident memory
+// (in KiB) at the end of the warm-up.
+void check_process(int fds, long resident, int presses) {
+  SCOPED_TRACE("after press " + std::to_string(presses));
+  EXPECT_EQ(open_fds(), fds);
+  // Room for the allocator's own growth, far less than a leak per switch would take.
+  if (!kHoldsFreedMemory) {
+    EXPECT_LT(resident_kib() - resident, 1024) << "resident memory grew, in KiB";
+  }
+}
+
 TEST(Soak, ADayOfSwitchesLeaksNothingAndLosesNothing) {
   std::string list;
   std::vector<TreeItem> tree;
@@ -80,12 +112,16 @@
   handheld.boot();
   const int frames = soak_frames();
   const int warm_up = std::min(frames / 10, 60'000);
+  const int check_every = presses_per_check();
   int fds = 0;
   long resident = 0;
   int switches = 0;
   int renames = 0;
   for (int frame = 0; frame < frames; frame++) {
     if (frame == warm_up) {
+      // A check first, so that the memory the checks themselves take is not seen as growth.
+      if (check_every > 0) check_card(stage, watch, handheld.card(), frame / kPressEvery);
+      if (HasFailure()) return;
       fds = open_fds();
       resident = resident_kib();
     }
@@ -98,24 +134,20 @@
     if (press) {
       ASSERT_EQ(handheld.card().open_directories(), 0) << "frame " << frame;
       ASSERT_EQ(handheld.card().open_files(), 0) << "frame " << frame;
+      const int pressed = (frame + 1) / kPressEvery;
+      if (check_every > 0 && pressed % check_every == 0) {
+        check_card(stage, watch, handheld.card(), pressed);
+        if (frame >= warm_up) check_process(fds, resident, pressed);
+        if (HasFailure()) return;
+      }
     }
   }
 
   const int presses = frames / kPressEvery;
   EXPECT_EQ(switches, presses);
   EXPECT_EQ(renames, 2 * presses);
-  EXPECT_EQ(open_fds(), fds);
-  // Room for the allocator's own growth, far less than a leak per switch would take.
-  if (!kHoldsFreedMemory) {
-    EXPECT_LT(resident_kib() - resident, 1024) << "resident memory grew, in KiB";
-  }
-  for (const std::string& fault : watch.check(handheld.card())) ADD_FAILURE() << fault;
-  EXPECT_EQ(stage.log(), "");
-  // The folder of entry presses % 100 is the one at the active path.
-  const std::string active_save = stage.card().string() + "/PSP/SAVEDATA/ACTIVE/DATA.BIN";
-  std::ifstream in(active_save, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, slot(presses % kEntries));
+  check_process(fds, resident, presses);
+  check_card(stage, watch, handheld.card(), presses);
   std::printf("%d frames, %d switches\n", frames, switches);
 }
 
